The synced mixer test presses sync without checking that the decks play unsynced before that. Afterwards it checks which deck is tempo master, but not the tempo the coordinator holds. Check both, so that a passing run shows that sync did the work.

The test waits for the active players and both grids, then goes straight to `SyncDecks(0, 1)` and the two `EnableSync` calls. Nothing between those steps states what the decks are doing. If loading a song already switched a deck to tempo sync, or if the coordinator elected a master too early, these lines would go on without a complaint. After `Disconnect()` the coordinator is asked only for its tempo master, and the next step is the analysis of the captured audio.

I check the state just before sync is pressed and read the coordinator again where its master is already checked. For each deck, `IsPaused()` must be false and `IsRunningSync(GetSyncMode())` must be false, and `GetTempoMaster()` must be null. The coordinator elects masters among players whose sync is on, so a null master is the right expectation at that point. I use `IsRunningSync` instead of comparing with `kSyncOff`, because the point is that no sync runs, not which of the idle modes a loaded deck reports. A separate test without sync would need its own capture and would repeat the slow setup for little gain.

After the run, `GetMasterTempo()` must lie within 0.2 of 120.0, and deck 1's tempo multiple must be `kSameTempo`. The multiple matters because a deck matched at half or double tempo is a different outcome from one matched beat for beat. The 0.2 BPM leaves room for the tempo estimate in the grid, which is probably not exactly 120. I read both values after `Disconnect()`, beside the existing master check, because the callback that steps the coordinator should have stopped by then.

For example, a deck in mode `kTempoSync` before the press goes unnoticed today, while `IsRunningSync` returns true for it and the new check fails with that deck's name. A master tempo of 126.0 with deck 0 as master passes the present coordinator check, but is 6.0 away from 120.0 and fails the new one. A master tempo of 120.1 passes both.

@@ -118,6 +118,14 @@
     ASSERT_TRUE(TickUntil([&] { return m_sync.GetActiveCount() == 4; })) << m_sync.GetActiveCount() << " active, "
                                                                            << m_sync.GetPendingCount() << " pending";
     ASSERT_TRUE(TickUntil([&] { return a->HasBeatGrid() && b->HasBeatGrid(); }));
+    // Until the press both decks play free of each other: what the capture
+    // shows later is the work of sync.
+    for (const CTurntableDecoder* deck : {a, b}) {
+        SCOPED_TRACE(deck == a ? "deck 0" : "deck 1");
+        EXPECT_FALSE(deck->IsPaused());
+        EXPECT_FALSE(CSyncableObject::IsRunningSync(deck->GetSyncMode())) << "mode " << deck->GetSyncMode();
+    }
+    EXPECT_EQ(m_sync.GetTempoMaster(), nullptr) << "a tempo master before sync is pressed";
     m_sync.SyncDecks(0, 1);
     a->EnableSync();
     b->EnableSync();
@@ -130,6 +138,10 @@
     }));
     Disconnect();
     EXPECT_EQ(m_sync.GetTempoMaster(), a);
+    // The master tempo is deck 0's 120 BPM, not deck 1's 126, and deck 1
+    // meets it beat for beat, not at half or double tempo.
+    EXPECT_NEAR(m_sync.GetMasterTempo(), 120.0, 0.2);
+    EXPECT_EQ(b->GetTempoMultiple(), CSyncableObject::kSameTempo);
     const std::string out = Numpy(clicktest::kClickAlignmentScript, {captured.string(), "3.0", "7.5"});
     const clicktest::ClickAlignment clicks = clicktest::ParseClickAlignment(out);
     EXPECT_GE(clicks.countB, 6.0) << out;
